When a vendor leaves out a token count, or the catalog has no price for the model, the recorded usage event holds a plain 0. That looks the same as a real zero or a free model, so the usage history understates spending without saying so. Each recorded event should state in its extra data which token counts the vendor did not report. It should also state when the cost is unpriced or leaves tokens out. Local providers cost nothing, so their cost needs no remark. Token numbers, cost and signals stay as they are, and events without such gaps keep empty extra data.

onCompleted() turns the last TokenUsage into two plain integers with value_or(0) and passes them to estimateCost(). TokenUsage makes a careful distinction here: a count the vendor did not report is none, not 0. That distinction is lost on these two lines, because _recordUsage() only receives inputTokens, outputTokens and costUsd. The UsageEvent it builds therefore cannot tell a missing count from a count of zero.

The cost has the same problem from a second source. estimateCost() is documented to return 0 for local providers and also for unpriced models. For a local provider, 0 is the truth. For a cloud model the catalog does not know, 0 means that nobody knows the price. Both end up as the same costUsd in the event, so anyone reading the history later takes an unknown amount for a free one.

Two examples show the loss. Take a priced cloud model at 0.15 and 0.6 dollars per million tokens, and a last report of 12 prompt tokens with no response count. Today the event gets 12, 0 and a cost of 0.0000018, with an empty `extra`. The reply's tokens are missing from that amount and nothing says so. Now take a cloud model without a rate and a report of 12 and 340. Today the event gets 12, 340 and a cost of 0, again with an empty `extra`.

UsageEvent already has a place for this: its constructor takes an `extra` JSON object as the last argument, and the agent leaves it at the default. I want to fill it only when there is something to say. An "unreported" array names the missing counts by the event's own JSON field names, "inputTokens" and "outputTokens". A "costGap" string is either "unpriced" or "partial". The first example then carries "unreported" with "outputTokens" and "costGap" with "partial". The second carries only "costGap" with "unpriced".

I considered estimating the missing counts from the length of the text. That would replace an honest gap with an invented number, and it would change totals that are computed from the stored counts. I also considered treating a missing count as a failure. The reply is complete at that point and the user has it, so failed() would be the wrong answer. Keeping the numbers as they are and marking them is the least surprising choice for readers of the history.

The rule for "partial" needs some care. A missing count only affects the cost if that side of the rate is above zero. If a model charges nothing for input and the prompt count is absent, the estimate is still complete, so "unreported" appears but "costGap" does not. For local providers I return early without any cost remark, whatever the catalog says. A missing count is still listed for them, because the token totals are affected even when the cost is not.

A reported 0 must not be marked. The check is on the optional itself and not on its value, so a usage of 0 and 0 from a priced model gives an empty `extra`. If no usage report arrives, m_usage is still the empty value that sendStream() assigns, so both counts are listed. Because a later report replaces the whole value, a count that only an earlier report contained also ends up as none. It is then recorded as 0, as today, and now it is marked as well.

The declaration of _recordUsage() can stay as it is, since the coroutine can read m_usage and m_pricing itself. That is only safe before the co_await, because the agent may be deleted during the wait and its members are then off limits except through the guarded pointer. The object is therefore built before the event, and the event is built before the wait. rateFor() is also asked right after estimateCost(), within the same synchronous run, so a catalog change cannot slip in between the cost and its remark. This relies on the QCoro task starting eagerly, which the present code needs as well when it drops the task.

The stored shape stays compatible. `extra` is always a JSON object and fromJson() accepts one, so older events without these keys read as before and simply make no statement about gaps. Code that sums tokens or cost is probably indifferent to `extra`, but it is worth checking that no reader insists on it being empty. Since the key names end up in saved data, the comment on the helper says that they have to stay fixed.

A test with a fake client and a recorder that keeps its events should pin down five cases. A full report on a priced model leaves `extra` empty. A missing response count gives "outputTokens" and "partial" while the recorded count stays 0. An unpriced cloud model gives "unpriced" with both counts intact. A local provider without a usage report lists both counts and has no "costGap". A reported zero is not listed. In each of them, finished() should still follow a successful record.

@@ -1,13 +1,15 @@
 /*
  * Carries one chat request from prompt to recorded cost. sendStream() opens a stream on the client
  * and passes its text pieces straight on, while token counts wait in m_usage until the stream
- * completes. onCompleted() then prices them, and _recordUsage() awaits the recorder before
- * finished() or failed() goes out. m_active is the shared gate: once it is cleared, later outcomes
- * are dropped.
+ * completes. onCompleted() then prices them. _recordUsage() marks in the event's `extra` what those
+ * figures leave out, and awaits the recorder before finished() or failed() goes out. m_active is the
+ * shared gate: once it is cleared, later outcomes are dropped.
  */
 #include "ai/ai_agent.h"
 
+#include "ai/ai_provider.h"
 #include "ai/chat_stream.h"
+#include "ai/chat_types.h"
 #include "ai/clients/chat_client.h"
 #include "ai/clients/chat_provider_factory.h"
 #include "ai/pricing/pricing_catalog.h"
@@ -16,6 +18,44 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// Why the estimated cost may be lower than the real one; null when nothing is missing from it.
+// "unpriced": the catalog has no rate for the model, so the estimate is 0.
+// "partial": a count that the model charges for was not reported, so its tokens are left out.
+const char* costGap(const TokenUsage& usage, AiProvider provider, const std::optional<ModelRate>& rate) {
+    if (aiProviderIsLocal(provider))
+        return nullptr;
+    if (!rate)
+        return "unpriced";
+    const bool inputLeftOut = !usage.promptTokens && rate->inputPerMillion > 0;
+    const bool outputLeftOut = !usage.responseTokens && rate->outputPerMillion > 0;
+    return inputLeftOut || outputLeftOut ? "partial" : nullptr;
+}
+
+// The `extra` of a usage event: what its plain numbers cannot say. Empty when both counts were
+// reported and the cost covers them; otherwise for example
+// {"unreported": ["outputTokens"], "costGap": "partial"}.
+// The names are stored with the events, so they have to stay as they are.
+nlohmann::ordered_json usageGaps(const TokenUsage& usage, AiProvider provider, const std::optional<ModelRate>& rate) {
+    nlohmann::ordered_json unreported = nlohmann::ordered_json::array();
+    if (!usage.promptTokens)
+        unreported.push_back("inputTokens");
+    if (!usage.responseTokens)
+        unreported.push_back("outputTokens");
+
+    nlohmann::ordered_json gaps = nlohmann::ordered_json::object();
+    if (!unreported.empty())
+        gaps["unreported"] = std::move(unreported);
+    if (const char* gap = costGap(usage, provider, rate))
+        gaps["costGap"] = gap;
+    return gaps;
+}
+
+} // namespace
 
 QString AiAgent::usageNotRecordedText(const QString& reason) {
     return QStringLiteral("The reply is complete, but its usage (tokens and cost) could not be recorded: ") + reason;
@@ -45,7 +85,8 @@
     m_stream = m_client->streamChat(ChatRequest{m_modelId, systemPrompt, prompt});
     connect(m_stream.get(), &ChatStream::textReceived, this, &AiAgent::chunkReceived);
     // A later report replaces the whole value: {12, none} followed by {12, 340} leaves 12 and 340
-    // to be priced.
+    // to be priced. A count that the last report lacks stays none, and _recordUsage() marks it as
+    // unreported.
     connect(m_stream.get(), &ChatStream::usageReceived, this, [this](const TokenUsage& usage) { m_usage = usage; });
     connect(m_stream.get(), &ChatStream::completed, this, &AiAgent::onCompleted);
     connect(m_stream.get(), &ChatStream::failed, this, [this](const QString& message) {
@@ -67,6 +108,7 @@
 void AiAgent::onCompleted() {
     if (!m_active)
         return;
+    // An unreported count is stored and priced as 0; the event's `extra` tells it from a real 0.
     const qint64 input = m_usage.promptTokens.value_or(0);
     const qint64 output = m_usage.responseTokens.value_or(0);
     const double cost = m_pricing.estimateCost(m_provider, m_modelId, input, output);
@@ -77,8 +119,11 @@
     // The caller drops the task, so the agent may be deleted during the wait. The guarded pointer
     // then reads null, and after the co_await members are reached only through it.
     QPointer<AiAgent> self(this);
+    // Built before the wait, while the members are safe to read and the catalog still holds the
+    // rates that costUsd was estimated with.
+    nlohmann::ordered_json gaps = usageGaps(m_usage, m_provider, m_pricing.rateFor(m_provider, m_modelId));
     UsageEvent event(QDateTime::currentDateTimeUtc(), m_provider, m_modelId, inputTokens, outputTokens, costUsd,
-                     m_taskLabel);
+                     m_taskLabel, std::move(gaps));
     const Result<std::monostate> stored = co_await m_recorder.record(std::move(event));
     if (!self || !self->m_active)
         co_return;
